When the link dialog is refreshed more than once, a channel that no link mask in the device record names keeps the group the grid showed before, whether that came from an earlier record or from an unsent click. The dialog then shows a link the device doesn't have, and an apply would send it. After a refresh, such a channel should stand in its own group.

`refreshlink()` builds the grids purely by checking buttons. It walks from the highest channel down, and each pass moves the channels named in that channel's mask into that channel's group. Nothing first puts the grids into a known state. The only place where every channel is set to its own group is `initlinkgrid()`, whose two loops check the diagonal buttons. A first refresh on a new dialog therefore starts correctly, but a later one starts from whatever is checked at that moment.

This goes unnoticed as long as each mask contains its channel's own bit, because the channel's own pass then puts it into its own group. It fails when a channel appears in no mask at all. Such a mask is possible in the record, because `links` in `CDeviceData` is zero-initialised and the image's link bytes probably reach it unchecked. Suppose inputs 0 and 1 stand together in group 1 and the record now holds 0x01, 0x00, 0x04, 0x08 for the inputs. The passes for 3 and 2 check their own buttons, the pass for 1 checks nothing, and the pass for 0 moves only input 0. Input 1 is still checked at `inputgrid[0][1]`, so the grid shows a link that the record doesn't contain. With the grids separated first, input 1 is at `inputgrid[1][1]` before the passes, no pass moves it, and it ends in group 2.

The obvious alternative is to OR `ownbit(c)` into the mask when it is shown. That would also clear the stale state, but it changes the result for uneven masks. If input 1 has mask 0x00 and input 3 has 0x0A, input 1 ends in group 4 together with input 3 today, as the comment about the lowest channel whose mask holds it promises. With the own bit forced in, the pass for 1 would pull it back to group 2 and hide the link. Resetting before the walk keeps that rule and only decides where a channel goes when no mask claims it.

The diagonal loops are then needed in two places, so I move them into a small file-local template that takes either square grid. `initlinkgrid()` still needs them, because a dialog that is never refreshed must show each channel on its own. Because each channel's column is exclusive, checking the diagonal button clears the previous one. The linked case in the existing comment is unaffected: inputs 0 and 2 with mask 0x05 each still go to group 3 and then both to group 1. The comment above the mask functions should also say what happens to a channel in no mask.

A test should refresh one dialog with inputs 0 and 1 linked, change the record to the masks above, refresh again and expect 0x01, 0x02, 0x04, 0x08 as the first four bytes of `linkpayload()`. The same check belongs on the outputs, together with one where a button is clicked between two refreshes. The uneven case with 0x0A should be pinned down too, so that nobody later replaces the reset with the forced own bit.

@@ -52,6 +52,15 @@
     delete ui;
 }
 
+// Puts every channel of a grid into its own group: channel c into group
+// c + 1.
+template <int N>
+static void separatechannels(QRadioButton *(&grid)[N][N])
+{
+    for (int c = 0; c < N; ++c)
+        grid[c][c]->setChecked(true);
+}
+
 // Grid entries are [group][channel]; each channel's column excludes within
 // itself, and every channel starts in its own group.
 void DialogLink::initlinkgrid()
@@ -66,15 +75,14 @@
     for (int g = 0; g < kOutputs; ++g)
         for (int o = 0; o < kOutputs; ++o)
             outputgrid[g][o] = findChild<QRadioButton *>(QStringLiteral("rblinko%1%2").arg(o + 1).arg(g + 1));
-    for (int g = 0; g < kInputs; ++g)
-        inputgrid[g][g]->setChecked(true);
-    for (int g = 0; g < kOutputs; ++g)
-        outputgrid[g][g]->setChecked(true);
+    separatechannels(inputgrid);
+    separatechannels(outputgrid);
 }
 
 // Channel c's mask puts every channel it names into group c + 1; walking
 // from the highest channel down, each channel ends in the group of the
-// lowest channel whose mask holds it.
+// lowest channel whose mask holds it. A channel that no mask holds is not
+// moved, so refreshlink() separates the channels before the walk.
 void DialogLink::showinputlinks(int c)
 {
     const byte m = gdata->curdevice->links[c] & 0x0F;
@@ -93,6 +101,11 @@
 
 void DialogLink::refreshlink(byte model)
 {
+    // The passes below only check the buttons the masks name. Without this, a channel in no mask
+    // would keep the group of an earlier refresh or of a click that was never sent.
+    separatechannels(inputgrid);
+    separatechannels(outputgrid);
+
     // Inputs 0 and 2 linked means that both masks hold both bits: the pass for 2 puts them into
     // group 3, then the pass for 0 moves both into group 1. Walking upwards would leave them in
     // group 3 instead.
